The clock step and paint benchmarks show only an average duration, yet their work changes from one iteration to the next. If a few steps or paints take far longer than the rest, the average hardly moves, although those are the ones a player sees as a stutter. Both benchmarks should also report the median, the 99th percentile and the longest duration, in nanoseconds. They should also say how many iterations took longer than the real loop allows before the next step or paint is due. The existing figures and benchmark names should stay as they are.

Both benchmarks time their work by hand. The step benchmark passes the result of match.Step() to state.SetIterationTime, and the paint benchmark does the same with Seconds(t0, t1). The benchmark library adds those values up and shows the total divided by the number of iterations. Once a duration has been handed over, the program keeps no trace of it, so nothing about the individual values can be reported afterwards.

That would be enough if every iteration did the same work, but here it does not. The match plays on while it is measured: the puck moves, matches end and are restarted, and the existing ticks_per_step counter already treats ticks as something to be counted against steps. The paint benchmark calls match.Step() before each paint, so every paint sees a different state. The shape of the distribution therefore matters, and the mean hides it.

Take 1000 steps of which 985 last 1 µs and 15 last 400 µs. Today the benchmark shows a mean of 6.985 µs, a duration that none of the steps had. With the new figures the median reads 1000 ns, while the 99th percentile and the maximum both read 400000 ns, so it is plain that most steps are cheap and a small group is not.

A single outlier looks different. With 999 steps of 1 µs and one of 12 ms, the mean is 12.999 µs. The median and the 99th percentile are both 1000 ns, the maximum is 12000000 ns, and the count of late steps is 1. Having both the percentile and the maximum is what separates a recurring slow path from one isolated event, which on a desktop system may be nothing more than the scheduler taking the processor away.

The raw numbers still need a yardstick, and the real loop supplies one. The comment in Match::Step gives 100 steps and 60 paints per second, so a step has 10 ms and a paint about 16.7 ms before the next one is due. I count the durations strictly above that period as over_period. A 12 ms step counts, whereas a 12 ms paint does not. A duration exactly equal to the period is not late, which is why the count starts at std::upper_bound.

Those two rates exist at present as the bare numbers 60 and 100 in the paintPhase arithmetic. If I wrote them a second time for the periods, the two uses could drift apart, so I name them kStepsPerSecond and kPaintsPerSecond and use the names in both places. The values are unchanged, and so is the pattern of paints that fall due after steps 2, 4 and 5 of every 5.

To obtain percentiles I keep every duration and sort them at the end. A running maximum would need only one variable, but it cannot tell a lone interruption from a slow one per cent. A histogram with fixed buckets would bound the memory, at the price of rounding each answer to a bucket edge and of choosing the bucket sizes in advance. One double per iteration is 8 MB for a million iterations, which is acceptable in a benchmark program, and the answers are exact.

This program also counts heap allocations, so the storage must not interfere with that. The totals come only from the intervals around the step and around the paint, and I record a duration after those intervals have closed. Even so, I reserve room for state.max_iterations values before the loop, so that no iteration pays for a growing vector and a large copy does not disturb the caches just before the next timed part. The sort runs after the loop has ended, so it affects neither the reported time nor allocs_per_iter.

I put this in a small class, IterationTimes, which holds the benchmark state and the period. Its Add both calls SetIterationTime and stores the value, so the mean that the library shows and the spread reported next to it always describe the same numbers. If each benchmark had to make two separate calls, it would be easy to forget one of them or to pass a different value. The steps that Match runs for itself are not recorded, because only the two benchmark loops call Add, and the paint benchmark adds only the paint's duration.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 and then reduced by one to get the index. Multiplying by 0.99 in floating point risks landing on the wrong side of a whole number. With a single iteration, which the library may well use while it works out how many to run, all three ranks are 1 and all three counters show that one duration. With 100 iterations, the 99th percentile is the second longest and the maximum is the longest. With no iterations there is nothing to index, so Report returns without setting any counters.

The new counters are median_ns, p99_ns, max_ns and over_period. They carry the unit in their names because the library prints counters as plain numbers, whatever time unit it uses for its own columns. They are figures for the whole run rather than rates, so they need no counter flags. The existing counters keep their names and meaning, and so do the benchmarks, so a filter or a comparison that relies on them continues to work. The other benchmarks in this program probably repeat the same work each time and are timed by the library, so I leave them alone.

No timing figure can be asserted exactly, since it depends on the machine. What a check can pin down is the order: the median is never above the 99th percentile, which is never above the maximum, and over_period is zero exactly when the maximum does not exceed the period. It is also worth confirming on a run that allocs_per_iter for the step and the paint reads the same as before, because that is the property these two benchmarks exist to guard.

@@ -1,12 +1,17 @@
 // The real game's hot paths, headless: one clock step in play, one paint traversal of the whole
 // scene, one pick over the table, and building the 3D mesh of the end-of-match message.
-// Each reports allocs_per_iter; the step and the paint must show 0 in steady state.
+// Each reports allocs_per_iter; the step and the paint must show 0 in steady state. Those two also
+// report how their durations are spread: the median, the 99th percentile, the longest, and how
+// many outlasted the period the real loop gives them.
 #include "alloc_report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/principale.h"
 #include "support/game_harness.h"
@@ -25,6 +30,51 @@
 double Seconds(BenchClock::time_point a, BenchClock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// The cadence of the real loop, which the match below keeps. A step or a paint that takes longer
+// than its period is still under way when the next one falls due.
+constexpr int kStepsPerSecond = 100;
+constexpr int kPaintsPerSecond = 60;
+
+// Hands the duration of each timed part to the benchmark and keeps it. The time a benchmark shows
+// is the mean of them all, in which a rare slow one is lost; this reports how they are spread.
+class IterationTimes {
+ public:
+  // `perSecond` is how often the real loop does the timed part. Room for every iteration is made
+  // here, so that keeping a duration does not allocate inside the loop.
+  IterationTimes(benchmark::State& state, int perSecond)
+      : state_(state), period_(1.0 / perSecond) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) {
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the counters median_ns, p99_ns, max_ns and over_period (how many durations were longer
+  // than the period). To be called after the loop.
+  void Report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["median_ns"] = Percentile(50) * 1e9;
+    state_.counters["p99_ns"] = Percentile(99) * 1e9;
+    state_.counters["max_ns"] = seconds_.back() * 1e9;
+    const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), period_);
+    state_.counters["over_period"] = static_cast<double>(seconds_.end() - firstOver);
+  }
+
+ private:
+  // By nearest rank, in whole numbers; the durations are sorted and there is at least one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  double period_;
+  std::vector<double> seconds_;
+};
 
 // A match in play, driven as the real loop drives it: a clock step every 10 ms and a paint on a
 // 60 per second cadence (the paddles' rebound runs in the paint, so without paints every puck
@@ -47,9 +97,9 @@
     stepAllocations += alloc_counter::Count() - before;
     ++steps;
     // 100 steps and 60 paints per second: a paint after steps 1, 3 and 5 of every 5.
-    paintPhase += 60;
-    if (paintPhase >= 100) {
-      paintPhase -= 100;
+    paintPhase += kPaintsPerSecond;
+    if (paintPhase >= kStepsPerSecond) {
+      paintPhase -= kStepsPerSecond;
       game.Paint();
     }
     if (game.F().jeu != GameState::Partie) {
@@ -79,9 +129,11 @@
   match.steps = 0;
   match.matches = 0;
   const int ticksBefore = match.game.Ticks();
-  for (auto _ : state) state.SetIterationTime(match.Step());
+  IterationTimes times(state, kStepsPerSecond);
+  for (auto _ : state) times.Add(match.Step());
 
   ReportAllocations(state, match.stepAllocations);
+  times.Report();
   const double steps = static_cast<double>(match.steps);
   state.counters["ticks_per_step"] = (match.game.Ticks() - ticksBefore) / steps;
   state.counters["matches_restarted"] = static_cast<double>(match.matches);
@@ -98,6 +150,7 @@
 
   GameHarness& game = match.game;
   long long allocations = 0;
+  IterationTimes times(state, kPaintsPerSecond);
   for (auto _ : state) {
     match.Step();
     game.context.Clear();
@@ -106,10 +159,11 @@
     game.form->Paint(game.context, game.context);
     const auto t1 = BenchClock::now();
     allocations += alloc_counter::Count() - before;
-    state.SetIterationTime(Seconds(t0, t1));
+    times.Add(Seconds(t0, t1));
     benchmark::DoNotOptimize(game.context.draws.data());
   }
   ReportAllocations(state, allocations);
+  times.Report();
   state.counters["draws"] = static_cast<double>(game.context.draws.size());
 }
 BENCHMARK(BM_GamePaintTraversal)->UseManualTime();
